An edge whose `from` and `to` name the same node is drawn as a line of zero length at the node's centre. It lies under the node's circle and has no room for an arrow head, so a reader cannot tell that the network holds the edge. Draw such an edge as a visible loop beside its node, in flat panels and in the 3-D cube. The loop should have the row's colour, opacity, dash and width, and heads that stop outside the circle. It should not be cut off at the panel's top when there is room below. Other edges must look as they do today.

Both writers treat every row as a straight segment. `write_edges` and `write_edge_3d` each call `segment_svg_capped` with the row's two ends and then `write_heads` with the same ends. Neither asks whether the two ends belong to one node. When they do, the segment runs from a point to that same point, and the round cap leaves at most a dot as wide as the stroke.

The dot is no use to a reader. It sits at the node's centre, where the node's circle normally covers it. An arrow does not help either, because a head needs a direction, and `head_points` is documented to give nothing for a segment shorter than 1e-9. The row is in the table and is written to the document, yet the drawing looks as if it were missing.

I take a row at 200, 150 whose two names are equal, with a circle of radius 12, a width of 1.5 and the arrow text "end". Today it gives a line from 200, 150 to 200, 150 and no head. What I want is a curve that leaves the circle, turns above it and comes back with a head resting just outside the rim.

The first question is how to recognise such a row. Coinciding ends alone are not enough, since two different nodes may share a place, and a loop there would claim an edge that the data does not have. The names are the real evidence, and `layer.layout` already says which columns hold them. I therefore compare the `from` and `to` texts of the row. A layer without `layout`, a missing name column or a row past a column's end simply counts as no loop.

I also require the two ends to lie within 1e-9 of each other on screen. The loop hangs on a single point, so if a table holds equal names with two different places, the straight line is still the more honest drawing of it. A real self edge passes this test, because both places come from one node and go through the same mapping. Whether the layout step hands self edges on at all still has to be checked, but the writers should draw them properly whenever they arrive.

For the shape I use one cubic with two straight legs. Each leg leaves the centre along a unit direction, 0.6 across and 0.8 up, and the curve's control points lie further out on the same two directions. The curve therefore meets each leg without a kink. Better still, its tangent at the rim points straight at the node's centre, so a head placed there looks right without searching for the point where a curve crosses the circle.

That choice lets the existing `head` function do the work. I call it with the control point as the start of the segment, the centre as its end and the usual pull-back. The tip then lands exactly where the leg turns into the curve. An arc of a circle resting on the rim was the other candidate, but it meets the node at a slant, and its heads would need geometry of their own.

The distance from the centre to the foot of the curve is the pull-back that heads already use, the radius plus 1.5. The control points lie 30 px beyond that. In the example the pull-back is 13.5, so the feet are at 191.9, 139.2 and 208.1, 139.2, and the control points are at 173.9, 115.2 and 226.1, 115.2. The top of the curve is at y 121.2, clearly outside a circle that ends at y 138. The head's tip is at 208.1, 139.2.

The legs run all the way to the centre, which matches straight edges, whose line also runs the full way while only the heads are pulled back. It also covers a node without a known circle. The pull-back is then 0, the feet fall on the centre and the loop rises 18 px from it. A radius that is not a number would spoil every coordinate of the curve, so I treat that pull-back as 0 too.

Clipping matters, because the marks sit in a group with the panel's `clip_id`. A node near the top edge would lose the upper part of its loop. I compute how far the curve rises, including half the stroke width, and hang the loop below the node when it would cross `panel.top` and still fits above `panel.bottom`. With the node at y 20 in a panel from 0 to 300, the reach is 29.55, so the loop goes down, its feet are at y 30.8 and its control points at y 54.8. If neither side has room, it stays above. Sideways the example's curve bulges only about 12 px, roughly the circle's own radius, so I leave the sides alone.

The decision between loop and line should exist once. I put it in one helper that writes a whole row, and both writers call it in place of their two calls. In the cube this keeps the loop and its heads in the same text that is sorted by depth, and the mean depth of two equal places is simply the depth of the node. The name columns are resolved once per table and not once per row, since most rows need nothing but the comparison.

`write_heads` currently turns the arrow text into two booleans itself. The loop needs the same answer, so I move that reading into a small function used by both. The accepted texts remain "end", "start" and "both", and any other text still gives no head. For a loop the head for "end" sits on the right foot and the one for "start" on the left. The public signatures stay as they are, so the callers in the two drawing loops and the tests compile unchanged.

Straight edges keep their bytes, because the helper passes the same arguments in the same order to `segment_svg_capped` and `write_heads`. I considered giving repeated self edges of one node nested loops, but parallel straight edges already lie on top of each other, and spreading either kind apart is a separate question.

A test should use a table with one self edge and one ordinary edge, and check that the first gives a path and the second a line. It should pin the feet and the tip for a known radius, the flip near the top of the panel, and both heads for "both". Two differently named nodes at one place must still give a line. A cube case should confirm that the loop comes out in depth order together with its heads.

@@ -3,8 +3,10 @@
  * collects a radius per node name from the panel's point layers, and both writers take that map so
  * their heads can stop short of the circles. write_edges and write_edge_3d each fetch the place
  * columns, resolve colour, opacity and dash for the whole table through edge_strokes, then append
- * a segment and its heads row by row. The flat writer emits rows in table order, while the cube
- * writer keeps each row's text beside a depth and sorts before anything reaches the output.
+ * a segment and its heads row by row. An edge from a node to itself has no length to show, so it
+ * becomes a loop beside the node, with the same stroke and heads. The flat writer emits rows in
+ * table order, while the cube writer keeps each row's text beside a depth and sorts before
+ * anything reaches the output.
  */
 #include "render/marks/edge.h"
 
@@ -54,6 +56,94 @@
   fmt::format_to(std::back_inserter(out),
                  FMT_COMPILE("    <polygon points=\"{}\" fill=\"{}\" fill-opacity=\"{}\" stroke=\"none\"/>\n"), *head,
                  color, num::Fixed{opacity, 3});
+}
+
+// The ends of an edge that carry a head.
+struct ArrowEnds {
+  bool start = false;
+  bool end = false;
+};
+
+// Read from the style's arrow text: "start", "end" or "both"; neither end for any other text and
+// for none.
+ArrowEnds arrow_ends(const ir::Layer& layer) {
+  if (!layer.style.arrow) return {};
+  const std::string& arrow = *layer.style.arrow;
+  const bool both = arrow == "both";
+  return {.start = both || arrow == "start", .end = both || arrow == "end"};
+}
+
+// The two columns that hold the names of each edge's nodes, looked up once per table; none without
+// a layout or when the table lacks them.
+struct EndNames {
+  const data::Texts* from = nullptr;
+  const data::Texts* to = nullptr;
+
+  static EndNames of(const ir::Layer& layer, const data::DataFrame& table) {
+    if (!layer.layout) return {};
+    return {.from = table.str_col(layer.layout->from), .to = table.str_col(layer.layout->to)};
+  }
+  // Whether the edge at `row` leaves and enters one node.
+  bool same(std::size_t row) const {
+    return from && to && row < from->size() && row < to->size() && (*from)[row] == (*to)[row];
+  }
+};
+
+// The unit direction of a loop's legs, seen from the node's centre: one leg to each side.
+constexpr double kLegAcross = 0.6;
+constexpr double kLegUp = 0.8;
+// How far (px) the curve's control points lie beyond its feet, along the legs.
+constexpr double kLoopArm = 30.0;
+
+// The loop of an edge from the node at (x, y) to itself, with its heads. `reach` is the pull-back
+// of the node's circle: the curve's feet and the tips of the heads lie that far from the centre.
+void loop(std::string& out, const ir::Layer& layer, const EdgeStroke& s, double x, double y, double reach,
+          double width, const Panel& panel) {
+  const double arm = reach + kLoopArm;
+  // The middle of the cubic is its farthest point: a quarter of the feet's height and three
+  // quarters of the control points'. Half the stroke lies beyond that.
+  const double rise = kLegUp * (reach + 3.0 * arm) / 4.0 + width / 2.0;
+  // The loop stands above the node. It hangs below when the panel's top would cut it and there is
+  // room underneath.
+  const bool below = y - rise < panel.top && y + rise <= panel.bottom;
+  const double up = below ? kLegUp : -kLegUp;
+  const double foot_dx = kLegAcross * reach;
+  const double foot_y = y + up * reach;
+  const double bend_dx = kLegAcross * arm;
+  const double bend_y = y + up * arm;
+  // The legs run on to the centre, as a straight edge does. Foot and control point share a leg's
+  // direction, so the curve joins the leg without a kink.
+  fmt::format_to(std::back_inserter(out),
+                 FMT_COMPILE("    <path d=\"M{},{} L{},{} C{},{} {},{} {},{} L{},{}\" fill=\"none\" stroke=\"{}\" "
+                             "stroke-width=\"{}\" stroke-opacity=\"{}\"{} stroke-linejoin=\"round\" "
+                             "stroke-linecap=\"round\"/>\n"),
+                 num::Fixed{x, 2}, num::Fixed{y, 2}, num::Fixed{x - foot_dx, 2}, num::Fixed{foot_y, 2},
+                 num::Fixed{x - bend_dx, 2}, num::Fixed{bend_y, 2}, num::Fixed{x + bend_dx, 2},
+                 num::Fixed{bend_y, 2}, num::Fixed{x + foot_dx, 2}, num::Fixed{foot_y, 2}, num::Fixed{x, 2},
+                 num::Fixed{y, 2}, s.color, num::Shortest{width}, num::Fixed{s.opacity, 3}, s.dash);
+  // Seen from a control point the centre lies straight down the leg, so the pull-back puts the tip
+  // on the foot. The edge leaves on the left and comes back on the right.
+  const auto [start, end] = arrow_ends(layer);
+  if (end) head(out, x + bend_dx, bend_y, x, y, reach, width, s.color, s.opacity);
+  if (start) head(out, x - bend_dx, bend_y, x, y, reach, width, s.color, s.opacity);
+}
+
+// One row with its heads: a loop when both ends are one node at one place, else the segment. Equal
+// names at two places keep the segment, and so do two nodes that share a place.
+void write_row(std::string& out, const ir::Layer& layer, const data::DataFrame& table, std::size_t row,
+               const EndNames& names, const EdgeStroke& s, const EdgeEnds& e, double width, const Panel& panel,
+               const NodeRadii& radii) {
+  if (names.same(row) && std::hypot(e.bx - e.ax, e.by - e.ay) <= 1e-9) {
+    // Names are only found through the layout, so it is set here.
+    const double pull = pull_of(table, layer.layout->to, row, radii);
+    // A radius that is no number would spoil the whole path.
+    loop(out, layer, s, e.ax, e.ay, std::isfinite(pull) ? pull : 0.0, width, panel);
+    return;
+  }
+  // The line itself runs the full way between the two places; only the heads are pulled back. It
+  // is written first so that the heads paint over it.
+  segment_svg_capped(out, e.ax, e.ay, e.bx, e.by, s.color, width, s.opacity, s.dash, 0.0, "round");
+  write_heads(out, layer, table, row, s.color, e, s.opacity, width, radii);
 }
 
 bool finite(const EdgeEnds& e) {
@@ -141,10 +231,8 @@
   // The layout names the columns that hold the two node names, so without it there is no pull-back
   // to look up and no head is written. The same goes for an arrow text other than "end", "start"
   // or "both".
-  if (!layer.style.arrow || !layer.layout) return;
-  const std::string& arrow = *layer.style.arrow;
-  const bool end = arrow == "end" || arrow == "both";
-  const bool start = arrow == "start" || arrow == "both";
+  if (!layer.layout) return;
+  const auto [start, end] = arrow_ends(layer);
   if (!end && !start) return;
   if (end) {
     const double pull = pull_of(table, layer.layout->to, row, radii);
@@ -166,6 +254,7 @@
   const auto* by = table.float_col(transform::kEdgeEnd.y);
   if (!ax || !ay || !bx || !by) return;
   const EdgeStrokes strokes = edge_strokes(layer, table, whole, paint);
+  const EndNames names = EndNames::of(layer, table);
   // The shortest column sets the row count, so no index below can run past a column or the
   // strokes.
   const std::size_t n = std::min({ax->size(), ay->size(), bx->size(), by->size(), strokes.rows.size()});
@@ -177,10 +266,7 @@
     if (!finite(e)) continue;
     const EdgeStroke& s = strokes.rows[r];
     if (!std::isfinite(s.opacity)) continue;
-    // The line itself runs the full way between the two places; only the heads are pulled back. It
-    // is written first so that the heads paint over it.
-    segment_svg_capped(out, e.ax, e.ay, e.bx, e.by, s.color, strokes.width, s.opacity, s.dash, 0.0, "round");
-    write_heads(out, layer, table, r, s.color, e, s.opacity, strokes.width, radii);
+    write_row(out, layer, table, r, names, s, e, strokes.width, panel, radii);
   }
   out += "  </g>\n";
 }
@@ -198,6 +284,7 @@
   const EdgeStrokes strokes = edge_strokes(layer, table, whole, paint);
   const std::size_t n =
       std::min({ax->size(), ay->size(), az->size(), bx->size(), by->size(), bz->size(), strokes.rows.size()});
+  const EndNames names = EndNames::of(layer, table);
   const project::Scene& scene = *space.scene;
   // Each value becomes a fraction of its axis range before projection; the z range comes from the
   // space, not from the panel.
@@ -216,10 +303,10 @@
     // The key has to be finite before it reaches the sort: a NaN would break the strict ordering
     // that the comparison must give.
     if (!finite(e) || !std::isfinite(key) || !std::isfinite(s.opacity)) continue;
-    // Line and heads share one text, so the sort cannot part an edge from its heads.
+    // The line or loop and its heads share one text, so the sort cannot part an edge from its
+    // heads. A loop lies on the screen's plane at its node's depth.
     std::string text;
-    segment_svg_capped(text, e.ax, e.ay, e.bx, e.by, s.color, strokes.width, s.opacity, s.dash, 0.0, "round");
-    write_heads(text, layer, table, r, s.color, e, s.opacity, strokes.width, radii);
+    write_row(text, layer, table, r, names, s, e, strokes.width, panel, radii);
     items.emplace_back(key, std::move(text));
   }
   work::charge(panel.meter, work::Kind::SortSteps, work::sort_steps(items.size()));
